The key assignment lists lose track of which table row an entry stands for. When two rows of a device share a function name but have different codes, choosing the second stores the first one's code, and loading the second one's code highlights the first entry. The operator also cannot tell the two entries apart. A device whose rows are not adjacent is listed more than once. Choosing, loading and refilling should always work on the exact row, same-named functions should show their code where they have one, and each device should be listed once.

The two lists hold plain strings, and the way back from an entry to the table is a search for those strings. RowOfLists takes the current text of cboDevice and cboFunction and returns the first row whose cells match both. That is only correct while every pair of device and function text is unique in the table, and nothing in these functions ensures that it is.

When a pair occurs twice, the second row becomes unreachable. sub_FillFunctions still appends both names, so the operator sees two identical entries. Whichever of them is chosen, RowOfLists stops at the earlier row, and cboFunction_Click hands that row's code to StoreCode. A key is then assigned something other than what was picked, and nothing on the screen shows it.

The opposite direction has the same fault. sub_ShowRow receives an exact row index, reduces it to text and calls findText, which returns the first entry with that text. After sub_Load finds the later of two such rows, m_Row is right and the highlighted entry is wrong. Both callers also use sub_Refill, which goes through sub_ShowRow again. If two names in one device become equal because the table's texts changed, the highlight can therefore move to the wrong entry although the kept index did not change.

A concrete table makes this clear. Row 0 is code 5, Keypad, Zoom. Row 1 is code 9, Keypad, Zoom. Row 2 has an empty code, Mouse, Pan. Row 3 is code 7, Keypad, Fit. Today the device list reads Keypad, Mouse, Keypad, because sub_FillDevices only drops adjacent repeats. With Keypad chosen, the function list reads Zoom, Zoom, Fit. Choosing the second Zoom makes RowOfLists return row 0, so StoreCode receives 5. sub_Load(9) sets m_Row to 1, but findText selects entry 0.

The remedy is to stop throwing the row index away. QComboBox can store a QVariant with each entry, so each function entry carries the index of its own table row, and each device entry carries the first row of its group. CurrentRow reads that index back, and sub_ShowRow uses findData where it used findText. The texts are then only for display, and no decision depends on them being unique.

I considered keeping the strings and counting positions instead: the n-th function entry would be the n-th row of the device. That works without item data, but it ties RowOfLists to the exact fill order and to the table being unchanged since the fill. Comparing the code as a third text does not help either, because the code is not part of the entry. Item data states the relation directly, and it needs no new member in the class.

Storing the right code is only half of the need, because two entries that both read Zoom still force the operator to guess. Where a name occurs more than once within the chosen device, the entry therefore gets its code in parentheses. I take the number from CodeOf rather than from the raw cell, so that the displayed number is the one StoreCode receives, even for a cell such as 12.7, which CodeOf truncates to 12. Names that occur once in the device keep their plain text, so an ordinary table looks as it does now.

Rows without a code need some care. CodeOf gives -1 for an empty code cell, and showing that number would only confuse, so such an entry keeps its plain name. If one of two equal names has a code and the other does not, they still differ on screen. If neither has a code, they look alike, but both store -1, so the choice makes no difference to the stored value. Rows with an empty function name also stay as they are, since there is no name to qualify.

The duplicate device entries belong to the same problem. sub_FillFunctions collects every row of the device, adjacent or not, so the second Keypad entry offers exactly the same functions as the first. It adds nothing, and it would leave two device entries for one group when the lists have to show a row. sub_FillDevices therefore adds a device only at the first row that has its text, and FirstRowOfDevice gives sub_ShowRow the same index to look for. This is a visible difference for a table with split groups, and the order of first appearance is kept.

With the new lines, the example table gives Keypad and Mouse as devices, carrying rows 0 and 2. Choosing Keypad lists Zoom (5), Zoom (9) and Fit, carrying rows 0, 1 and 3. Choosing the second entry makes RowOfLists return 1, and StoreCode receives 9. sub_Load(9) selects entry 1. If the text Fit in row 3 changes to Zoom while row 3 is chosen, sub_Refill shows three qualified entries and selects Zoom (7), where today it would select the first Zoom.

Empty devices must remain unlisted. Such a row never gets a device entry, so findData returns -1 for it and the device list has no selection. sub_FillFunctions then finds no current row and returns after clearing. RowsOfDevice also returns nothing when the row's device text is empty. This covers a device entry whose table text has been cleared before the lists are refilled, which would otherwise match every row without a device.

Some details have to hold across the rewrite. Adding the first item to an empty combo box makes it current, just as addItems does, so sub_FillDevices still has to end by setting the index to -1, and sub_ShowRow still sets the function index explicitly. RowOfLists keeps its requirement that both lists have a current entry. cboFunction_Click keeps replacing m_Row in every case, so func_Code falls back to m_Loaded when nothing is chosen. FirstRowOfDevice always terminates, because at the latest it stops at the row it was given.

The cost is not a concern. FirstRowOfDevice scans from the top for each row, which makes filling the device list quadratic in the number of rows at worst. These are function tables from a language file and are probably a few hundred rows at most, and a fill happens on construction or when the texts change, not while the operator types. A set of device names already seen would avoid the repeated scan, but then sub_ShowRow would need a separate way to find a group's first row.

A test should build the four-row table above and check the device entries, the three function texts and the code StoreCode receives for each function entry. It should load 9 and check that the second entry is current and that func_Code returns 9. It should rename a row so that two names collide, call sub_Refill and check that the selection stays on the same row. A pair of equal names without codes should keep plain texts and store -1, and a table without repeated names should show its names unqualified.

@@ -1,8 +1,9 @@
 /*
  * Builds one grid line of two linked lists over a shared text table, and maps the operator's
  * choice back to a table row and its code. The constructor fills the device list once. Choosing a
- * device refills the function list from that device's rows and picks its first entry. Choosing a
- * function finds the row that names both texts and hands its code to StoreCode. sub_Load goes the
+ * device refills the function list from that device's rows and picks its first entry. Every entry
+ * carries the index of a table row, so choosing a function hands that row's code to StoreCode, even
+ * when another row has the same device and function text. sub_Load goes the
  * other way, from a code to the first matching row, and sub_Refill rebuilds both lists while
  * keeping the stored row index, which is what func_Code reports from.
  */
@@ -15,12 +16,46 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Column indices of the function table: the numeric code, the device group and the function name.
 constexpr std::size_t kCode = 0, kDevice = 1, kFunction = 2;
+
+// The first row with the same device text as `row`; the group's entry in the device list carries it.
+std::size_t FirstRowOfDevice(const TextTable& table, std::size_t row)
+{
+    std::size_t first = 0;
+    while (table.Cell(first, kDevice) != table.Cell(row, kDevice))
+        ++first;
+    return first;
+}
+
+// The rows of the group that starts at `first`, in table order, adjacent or not. A row without a
+// device has no group.
+std::vector<std::size_t> RowsOfDevice(const TextTable& table, std::size_t first)
+{
+    std::vector<std::size_t> rows;
+    const std::string& device = table.Cell(first, kDevice);
+    for (std::size_t row = first; row < table.Rows() && !device.empty(); ++row)
+        if (table.Cell(row, kDevice) == device)
+            rows.push_back(row);
+    return rows;
+}
+
+// The table row that the list's current entry carries; none without a current entry.
+std::optional<std::size_t> CurrentRow(const QComboBox& list)
+{
+    if (list.currentIndex() < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(list.currentData().toInt());
+}
 
 } // namespace
 
@@ -59,43 +94,50 @@
 
 void KeyAssignmentRow::sub_FillDevices()
 {
-    // One entry per run of rows of the same device group.
-    QStringList devices;
-    // Only adjacent repeats are dropped: groups A, A, B, A give A, B, A. An empty device is
-    // skipped but still resets the run, so A, empty, A lists A twice.
-    QString previous;
+    // One entry per device group, carrying the group's first row. The rows of a group need not be
+    // adjacent: A, A, B, A gives A, B. Rows with an empty device are skipped.
+    cboDevice->clear();
     for (std::size_t row = 0; row < m_Table.Rows(); ++row) {
-        const QString device = Q(m_Table.Cell(row, kDevice));
-        if (!device.isEmpty() && device != previous)
-            devices.append(device);
-        previous = device;
+        const std::string& device = m_Table.Cell(row, kDevice);
+        if (!device.empty() && FirstRowOfDevice(m_Table, row) == row)
+            cboDevice->addItem(Q(device), static_cast<int>(row));
     }
-    cboDevice->clear();
-    cboDevice->addItems(devices);
     // After refilling, no entry is current; sub_ShowRow or the operator sets one.
     cboDevice->setCurrentIndex(-1);
 }
 
 void KeyAssignmentRow::sub_FillFunctions()
 {
-    QStringList functions;
-    const std::string device = cboDevice->currentText().toStdString();
-    // The index check leaves the list empty when no device is current, even though rows with an
-    // empty device would match the empty current text.
-    for (std::size_t row = 0; row < m_Table.Rows() && cboDevice->currentIndex() >= 0; ++row)
-        if (m_Table.Cell(row, kDevice) == device)
-            functions.append(Q(m_Table.Cell(row, kFunction)));
     cboFunction->clear();
-    cboFunction->addItems(functions);
+    // Without a current device the list stays empty.
+    const std::optional<std::size_t> first = CurrentRow(*cboDevice);
+    if (!first)
+        return;
+    const std::vector<std::size_t> rows = RowsOfDevice(m_Table, *first);
+    // How many rows of this device have each function name.
+    std::map<std::string, int> uses;
+    for (const std::size_t row : rows)
+        ++uses[m_Table.Cell(row, kFunction)];
+    for (const std::size_t row : rows) {
+        const std::string& name = m_Table.Cell(row, kFunction);
+        QString text = Q(name);
+        // A repeated name shows the code that choosing it stores, so the operator can tell the
+        // entries apart. A row without a code keeps the plain name.
+        if (!name.empty() && uses[name] > 1 && !m_Table.Cell(row, kCode).empty())
+            text = QString("%1 (%2)").arg(text, QString::number(CodeOf(row)));
+        cboFunction->addItem(text, static_cast<int>(row));
+    }
 }
 
 void KeyAssignmentRow::sub_ShowRow(std::optional<std::size_t> row)
 {
-    // findText gives -1 when the row's text is absent, which leaves that list without a selection.
+    // The entries are found by the row they carry, not by their text. findData gives -1 when the
+    // row is not listed, which leaves that list without a selection.
     // The functions are refilled between the two steps because they depend on the device just set.
-    cboDevice->setCurrentIndex(row ? cboDevice->findText(Q(m_Table.Cell(*row, kDevice))) : -1);
+    cboDevice->setCurrentIndex(
+        row ? cboDevice->findData(static_cast<int>(FirstRowOfDevice(m_Table, *row))) : -1);
     sub_FillFunctions();
-    cboFunction->setCurrentIndex(row ? cboFunction->findText(Q(m_Table.Cell(*row, kFunction))) : -1);
+    cboFunction->setCurrentIndex(row ? cboFunction->findData(static_cast<int>(*row)) : -1);
 }
 
 void KeyAssignmentRow::sub_Load(int32_t code)
@@ -114,16 +156,11 @@
 
 std::optional<std::size_t> KeyAssignmentRow::RowOfLists() const
 {
-    // Both lists need a current entry. Duplicate device and function pairs resolve to the earlier
-    // row.
-    if (cboDevice->currentIndex() < 0 || cboFunction->currentIndex() < 0)
+    // Both lists need a current entry. The function entry carries its own row, so duplicate device
+    // and function pairs stay distinct.
+    if (cboDevice->currentIndex() < 0)
         return std::nullopt;
-    const std::string device = cboDevice->currentText().toStdString();
-    const std::string function = cboFunction->currentText().toStdString();
-    for (std::size_t row = 0; row < m_Table.Rows(); ++row)
-        if (m_Table.Cell(row, kDevice) == device && m_Table.Cell(row, kFunction) == function)
-            return row;
-    return std::nullopt;
+    return CurrentRow(*cboFunction);
 }
 
 int32_t KeyAssignmentRow::CodeOf(std::size_t row) const
@@ -143,8 +180,8 @@
 
 void KeyAssignmentRow::sub_Refill()
 {
-    // sub_FillDevices clears the device selection, so the kept index is shown again. If that row's
-    // texts are no longer listed, the lists show no selection.
+    // sub_FillDevices clears the device selection, so the kept index is shown again. If that row
+    // has lost its device text, it is no longer listed and the lists show no selection.
     sub_FillDevices();
     sub_ShowRow(m_Row);
 }
@@ -159,7 +196,7 @@
 void KeyAssignmentRow::cboDevice_Click()
 {
     // Choosing a device at once selects and stores that device's first function. With no
-    // functions, the lookup below finds no row.
+    // functions, the function list has no current entry and the call below drops the choice.
     sub_FillFunctions();
     if (cboFunction->count() > 0)
         cboFunction->setCurrentIndex(0);
@@ -168,7 +205,7 @@
 
 void KeyAssignmentRow::cboFunction_Click()
 {
-    // m_Row is replaced even when no row matches, so a failed lookup drops the choice and
+    // m_Row is replaced even when a list has no current entry; that drops the choice, and
     // func_Code falls back to m_Loaded. StoreCode runs only for a found row, and only when it is
     // set.
     m_Row = RowOfLists();
